The status window test's slots lean on each other. The refresh slot needs an earlier slot to have opened the window, and the last slot looks for "Yorick", whom the refresh slot seats. Naming either of those slots alone on the command line fails it with nothing wrong in the product, and one real failure can drag the next slot down. The reload slot run alone compares against a page that was never loaded. Each slot should establish what it needs and leave the window hidden and the seats empty, with no check weakened.

The class comment admits the weakness itself: the slots share one host and the game engine, and they depend on running in order. QtTest lets a developer name a single slot on the command line, which is what one does when chasing a failure. In this class that gives misleading results, because some slots only work on the state that an earlier slot leaves behind.

refreshShowsTheCurrentStateWithoutClosing is the clearest case. It seats "Yorick", checks that the page does not mention him yet, clicks Button1 and then expects FormStatus->isVisible() to be true. Nothing in that slot shows the window. Run alone, the window is still hidden as the host made it, since refreshing has no reason to show it, so the isVisible() check fails. The new lines call OpenWindow() first, so the same check sees true, and it again means what the slot's name says: refreshing does not close the window.

thePageIsBuiltFreshNotTheStoredCopy has the second dependency. It seats nobody and clicks nothing. It reads StatusText() and then expects the page to contain "Yorick". Run alone, no page has been requested and no "Yorick" has been seated, so Page().contains("Yorick") is false and the slot fails. It also fails whenever the refresh slot's click does not reload the page, which turns one fault into two reported ones. The slot now opens the window, seats its own player and clicks Button1 before comparing. For that player, the page check gives true and the check on the stored text still gives no match.

showingAgainReloadsThePage is subtler, because it probably passes alone today while proving less. Its comment says that a hidden window keeps its old page, but without the preceding slot there is no old page: the check that "Zelda" is absent runs against a browser that most likely holds empty text. I open the window first and check for "Pelm Game Server", so that a real page is known to be loaded before the window is hidden. The absence of "Zelda" then says something about a kept page. I put the same check at the start of the refresh slot for the same reason.

Making the slots open their own window is only half of the cure, since whatever they leave behind still reaches the next one. I therefore want a common reset around each slot, and QtTest offers init() and cleanup() for that. I choose cleanup(). createdHiddenAndOpenedNotModal verifies that the window is not visible as the host creates it. If init() hid the window just before, that check would pass even if the host started showing the window on creation. With cleanup(), the first slot to run still finds the window exactly as the host made it, and QtTest calls cleanup() after a slot whose check failed as well.

The alternative would be to build a new TPelmHost for every slot. That would isolate the slots fully, but it restarts the HTTP, TCP and UDP listeners each time for tests that only concern one window. It would also not be enough, because GameEngine is process-wide and keeps its players whatever happens to the host. Hiding the window and calling ResetGame() covers the state these slots actually pass on, at almost no cost.

The engine takes no lock of its own, so every caller has to hold GameLock. initTestCase already resets the engine under that lock, in a block of its own so that the lock is released before the host is built. I move this into EmptySeats(), next to Seat(), and let both initTestCase and cleanup() use it. The lock then ends with the function, so the host is still built without it. The reset now also happens while the host is alive. Seating a player already does the same kind of thing on this thread under the same lock, so I expect no new locking problem, although whether ResetGame() notifies the main window is something I only infer.

I give the last slot a different name, "Ophelia". With "Yorick" a reader would have to work out whether the match comes from this slot or from text left over from the refresh slot. With a name seated nowhere else, a match can only come from the refresh in this slot. The order inside the slot matters too: the window opens before she is seated, and only Button1 is clicked afterwards. That is the same sequence of seating and refreshing after which the stored text is read today, so the expectation on StatusText() rests on behaviour the test already relies on.

What the slots pin down stays the same: showing the window reloads the page, Button1 reloads it without closing the window, and the page is not the engine's stored copy. No check disappears, and a few preconditions become explicit. OpenWindow() contains only the click on ButtonOpenBrowser. I keep QVERIFY out of it, because that macro returns from the function it stands in, and a failure inside a helper would let the slot carry on.

The class comment has to change along with the code, because it currently states the order dependence and names "Yorick" as the link between two slots. It now describes what cleanup() does and says that a slot can be run alone. The way to confirm this is to run each slot by name, then the whole class in its normal order.

@@ -13,9 +13,10 @@
 
 // Builds one host with its HTTP, TCP and UDP ports set to 0, shows its main window, then opens and
 // refreshes the status window by clicking buttons and reading the page's plain text. The slots
-// share that host and the game engine, so they depend on running in order. Players seated in one
-// slot are still seated in the next: "Yorick", seated before the refresh, is what the last slot
-// looks for.
+// share that host and the game engine, but none relies on what another did: cleanup() hides the
+// window and empties the seats after each of them, and a slot that needs the window open or a
+// player seated sees to that itself. Any slot can therefore be run alone by naming it on the
+// command line.
 class StatusWindowTest : public QObject {
   Q_OBJECT
 
@@ -29,20 +30,31 @@
     std::lock_guard<std::recursive_mutex> lock(GameLock);
     GameEngine.AddPlayer(name);
   }
+  // The lock ends with the function, so the caller goes on without it.
+  static void EmptySeats() {
+    std::lock_guard<std::recursive_mutex> lock(GameLock);
+    GameEngine.ResetGame();
+  }
+  // Opens the status window as the operator does, from the main window.
+  void OpenWindow() {
+    QTest::mouseClick(FHost->MainWindow().ButtonOpenBrowser, Qt::LeftButton);
+  }
 
 private slots:
   void initTestCase() {
-    {
-      // The lock sits in its own block so that it is released before the host is built.
-      std::lock_guard<std::recursive_mutex> lock(GameLock);
-      GameEngine.ResetGame();
-    }
+    EmptySeats();
     THostOptions options;
     options.server.httpPort = 0;
     options.server.tcpPort = 0;
     options.udpPort = 0;
     FHost = std::make_unique<TPelmHost>(options);
     FHost->MainWindow().show();
+  }
+  // Runs after every slot, also after a failed one. Not done in init(): hiding the window there
+  // would make the check that the host creates it hidden pass whatever the host does.
+  void cleanup() {
+    FormStatus->hide();
+    EmptySeats();
   }
   // Destroys the host while the application still exists.
   void cleanupTestCase() { FHost.reset(); }
@@ -64,15 +76,22 @@
   }
 
   void showingAgainReloadsThePage() {
+    OpenWindow();
+    // There is a page to keep, or its lacking a name below would mean nothing.
+    QVERIFY(Page().contains("Pelm Game Server"));
     FormStatus->hide();
     Seat("Zelda");
     // A hidden window keeps its old page, so the later match can only come from showing it again.
     QVERIFY(!Page().contains("Zelda"));
-    QTest::mouseClick(FHost->MainWindow().ButtonOpenBrowser, Qt::LeftButton);
+    OpenWindow();
+    QVERIFY(FormStatus->isVisible());
     QVERIFY2(Page().contains("Zelda"), qPrintable(Page()));
   }
 
   void refreshShowsTheCurrentStateWithoutClosing() {
+    OpenWindow();
+    QVERIFY(FormStatus->isVisible());
+    QVERIFY(Page().contains("Pelm Game Server"));
     Seat("Yorick");
     QVERIFY(!Page().contains("Yorick"));
     QTest::mouseClick(FormStatus->Button1, Qt::LeftButton);
@@ -82,13 +101,17 @@
 
   // The page is built afresh, not the copy the engine keeps for ServerStatus.
   void thePageIsBuiltFreshNotTheStoredCopy() {
+    OpenWindow();
+    // A name no other slot seats, so a match can only come from the refresh here.
+    Seat("Ophelia");
+    QTest::mouseClick(FormStatus->Button1, Qt::LeftButton);
     // The lambda holds the lock only while copying the stored text.
     const std::string stored = [] {
       std::lock_guard<std::recursive_mutex> lock(GameLock);
       return GameEngine.StatusText();
     }();
-    QVERIFY(!QString::fromStdString(stored).contains("Yorick"));
-    QVERIFY(Page().contains("Yorick"));
+    QVERIFY(!QString::fromStdString(stored).contains("Ophelia"));
+    QVERIFY(Page().contains("Ophelia"));
   }
 };
 
